The damaged-table tests are harder to read and change than they need to be. The claim of 1,000,000 records is spelled as four raw header bytes wherever a test needs it, and the number appears again separately in the expected record number. The undamaged table is obtained by patching nothing, blank-filled rows are worked out by hand as space counts, and two refusal messages are typed out repeatedly. Please state each of these facts once, so that the cases read as what they mean. Every case, key script and expected screen must stay exactly as strict as now.

The tests for damaged tables build their input with `Patched`, which makes a two-field table of three records and overwrites some bytes from a given offset. That suits a one-off damage such as `Patched(10, {0, 0})` for a record length of zero. It suits the inflated record count less well, because the same call, `Patched(4, {0x40, 0x42, 0x0F, 0x00})`, is written four times: in the `DamageCases` table, in the test for rows past the end, and in the first two refused-write cases.

Those four bytes are the little-endian form of 1,000,000, which is 0x000F4240. Only the test for rows past the end says so, in a trailing comment, and it then repeats the number as a decimal literal in the check on `ShownRecordNumber`. If someone changes the claimed count in the bytes and forgets the literal, that check fails for a reason that has nothing to do with the program. The input and the expectation should come from one constant.

The test support header already has `WithRecordCount`, which replaces the header's record count in a table's bytes and is meant for a table that claims more than it holds. I use it instead of writing the bytes again. It stores the low byte first, starting at offset 4, so 1,000,000 gives 0x40, 0x42, 0x0F and 0x00 at offsets 4 to 7. These are the same bytes at the same offsets as the present call gives, so the program reads an identical file. I wrap the call in `OverclaimedTable` and name the number `ClaimedRecords`.

`WithRecordCount` needs an undamaged table to start from, and today the tests here get theirs from `Patched(0, {})`, as the `cutShort` line does. Patching nothing at offset 0 works, because the loop over an empty vector does not run, but the reader has to work that out. I move the `MakeTable` call into `SmallTable` and let `Patched` begin from it. `cutShort` then takes `SmallTable()` and keeps the same `substr` expression, 32 * 3 + 1 + 15 * 2 + 6, so it is still the first 133 bytes of the same table.

The second repetition is the blank fill in the row checks. The browse test computes `20 - c.row10.size()` spaces, and the test for rows past the end writes `"N" + std::string(77, ' ')` twice beside a `Text` call of 78 cells. The 77 is simply 78 minus the one character before it. A helper `Padded(text, width)` lets the expectation use the same width as the `Text` call it is compared with.

The values do not change. `Padded("N", 78)` is an N followed by 77 spaces, as now. For the case with the header length beyond the file, `row10` is "N", and both the present expression and `Padded(c.row10, 20)` give an N followed by 19 spaces. A text longer than the width would make the unsigned subtraction wrap around, and the string constructor would throw. The present expression in the browse test behaves the same way, so I keep that. Quietly cutting the expected text could hide a mistyped case.

The third repetition is in the refused-write cases. "Record Lies Past The End Of File." stands there three times and "Record Overlaps The File Header." twice. Naming them `pastEnd` and `overHeader` beside `cutShort` puts each case on one line and makes it plain that the first three cases expect the same refusal. "Record Length Is Zero." is used by one case only, so it stays as a literal where it is. The constants remain local to this test, since they are part of what it expects.

I considered keeping `Patched` for the count and giving only the byte list a name. That would remove the repeated bytes but leave the decimal number in the expectation unconnected to them. I also considered a helper for every kind of damage. The header length and record length patches mostly differ from case to case, and their descriptions already say what each one does, so such helpers would only move the bytes away from the cases that explain them.

One thing to watch is initialisation. `DamageCases` is an array at namespace scope whose strings are built before the tests run. `ClaimedRecords` is `constexpr`, and `SmallTable` and `OverclaimedTable` are functions that build their result when called, so the array depends on no other object that has to be constructed first. The helpers also have to be defined above the array, which is why they go next to `Patched`.

No new test is needed, because the existing checks pin this down. The third record must still appear in the row of the inflated-count case, the last record number shown must still equal the claimed count, and each refused write must still show its message and leave the file's bytes equal to `c.table`. The key strings, shot counts and failure output keep their present form. The check texts that differ are those that now use `Padded` or `ClaimedRecords`, and the `row` local, which I fold into its `EXPECT_EQ`.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// A two-field table of three records with header bytes patched.
+// The undamaged table the cases start from: two fields, three records.
+std::string SmallTable() {
+  return MakeTable({"NAME,C,10", "CODE,C,4"}, {{"ANN", "A1"}, {"BOB", "B2"}, {"CY", "C3"}});
+}
+
+// SmallTable with a header that claims far more records than the file holds.
+constexpr int ClaimedRecords = 1000000;
+std::string OverclaimedTable() { return WithRecordCount(SmallTable(), ClaimedRecords); }
+
+// The text as a row of width cells shows it: filled up with spaces.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// SmallTable with header bytes patched.
 std::string Patched(size_t offset, std::vector<unsigned char> bytes) {
-  std::string table =
-      MakeTable({"NAME,C,10", "CODE,C,4"}, {{"ANN", "A1"}, {"BOB", "B2"}, {"CY", "C3"}});
+  std::string table = SmallTable();
   for (size_t i = 0; i < bytes.size(); ++i) table[offset + i] = static_cast<char>(bytes[i]);
   return table;
 }
@@ -28,10 +41,7 @@
 // Descriptor bytes 16 and 17 (length, decimals) of the first field at 32.
 const DamageCase DamageCases[] = {
     {"header length beyond the file", Patched(8, {0x60, 0xEA}), {0, 1}, "N"},
-    {"record count far beyond the file",
-     Patched(4, {0x40, 0x42, 0x0F, 0x00}),
-     {0, 1},
-     "N CY         C3"},
+    {"record count far beyond the file", OverclaimedTable(), {0, 1}, "N CY         C3"},
     {"record length 0", Patched(10, {0, 0}), {0, 1}, "N"},
     // Record 3 then starts inside record 1: its flag is "1", its name "   BO".
     {"record length shorter than its fields", Patched(10, {6, 0}), {0, 1}, "N    BO"},
@@ -59,43 +69,39 @@
     EXPECT_EQ(run.exitStatus, InputEndedStatus) << c.what << run.Describe();
     EXPECT_EQ(dir.Read("BAD.DBF"), c.table) << c.what;
     if (c.row10.empty() || run.shots.empty()) continue;
-    std::string row = run.shots[0].Text(1, 10, 20);
-    EXPECT_EQ(row, c.row10 + std::string(20 - c.row10.size(), ' '))
-        << c.what << run.shots[0].Dump();
+    EXPECT_EQ(run.shots[0].Text(1, 10, 20), Padded(c.row10, 20)) << c.what << run.shots[0].Dump();
   }
 }
 
 TEST(DamagedTable, RecordsBeyondTheEndShowAsEmptyRows) {
   TempDir dir;
-  std::string table = Patched(4, {0x40, 0x42, 0x0F, 0x00});  // 1,000,000 records claimed
-  dir.Write("BAD.DBF", table);
+  dir.Write("BAD.DBF", OverclaimedTable());
   RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0, 1}) + "{SNAP}B{SNAP}");
   ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
-  EXPECT_EQ(run.shots[0].Text(1, 11, 78), "N" + std::string(77, ' ')) << run.shots[0].Dump();
-  EXPECT_EQ(run.shots[1].Text(1, 16, 78), "N" + std::string(77, ' '));
-  EXPECT_EQ(ShownRecordNumber(run.shots[1]), 1000000);
+  EXPECT_EQ(run.shots[0].Text(1, 11, 78), Padded("N", 78)) << run.shots[0].Dump();
+  EXPECT_EQ(run.shots[1].Text(1, 16, 78), Padded("N", 78));
+  EXPECT_EQ(ShownRecordNumber(run.shots[1]), ClaimedRecords);
 }
 
 // A record the file does not hold whole, or one that would lie over the
 // header and descriptors, is never written: D and a confirmed edit there
 // would grow the file to the claimed count or overwrite the structure.
 TEST(DamagedTable, RecordsOutsideTheDataAreNeverWritten) {
-  const std::string cutShort = Patched(0, {}).substr(0, 32 * 3 + 1 + 15 * 2 + 6);
+  const std::string cutShort = SmallTable().substr(0, 32 * 3 + 1 + 15 * 2 + 6);
+  const char* const pastEnd = "Record Lies Past The End Of File.";
+  const char* const overHeader = "Record Overlaps The File Header.";
   struct {
     const char* what;
     std::string table;
     std::string keys;  // in the browse window, ending on the message
     const char* message;
   } cases[] = {
-      {"delete past the end", Patched(4, {0x40, 0x42, 0x0F, 0x00}), "BD",
-       "Record Lies Past The End Of File."},
-      {"edit past the end", Patched(4, {0x40, 0x42, 0x0F, 0x00}), "BE",
-       "Record Lies Past The End Of File."},
-      {"delete of a record cut short", cutShort, "BD", "Record Lies Past The End Of File."},
-      {"delete over the header", Patched(8, {0, 0}), "D", "Record Overlaps The File Header."},
+      {"delete past the end", OverclaimedTable(), "BD", pastEnd},
+      {"edit past the end", OverclaimedTable(), "BE", pastEnd},
+      {"delete of a record cut short", cutShort, "BD", pastEnd},
+      {"delete over the header", Patched(8, {0, 0}), "D", overHeader},
       {"delete of a zero-length record", Patched(10, {0, 0}), "D", "Record Length Is Zero."},
-      {"edit over the descriptors", Patched(8, {60, 0}), "{DOWN}E",
-       "Record Overlaps The File Header."},
+      {"edit over the descriptors", Patched(8, {60, 0}), "{DOWN}E", overHeader},
   };
   for (const auto& c : cases) {
     TempDir dir;
